The event list tells the user when the event file cannot be read during the due check, but stays silent in two other situations. When the month calendar opens the list and the file cannot be loaded, or does not hold even one whole record, the user gets an empty list that looks like a day without events. When the user chooses a line whose record cannot be read back, nothing happens at all. In both situations the user should see the same kind of message as in the due check, with the reason. A calendar list that failed this way should not stay open empty.

The list dialog has two ways of filling itself. The due check handles an event file it cannot use by setting `state.failed` and showing a message made of `kNotRead`, the path and a reason. `FillPlacedEvents`, which serves the month calendar, returns true as soon as `EventFileImage::Load` gives nothing, and it neither sets `failed` nor shows a message. The caller therefore sees the same result as for a readable file with no event on that day.

The same silence occurs when a line is chosen. If `ReadEvent(recordNumber)` fails, the handler simply returns. Not opening the event dialog is right, because a delete would then clear a slot that the user never saw. However, the user only sees a selected line and no reaction, and cannot tell a broken file from a click that was missed.

An example for the calendar is an event file that has been moved away while the program runs. Under the present lines `Load` should return nothing, the function returns true, and the list stays on screen without lines. With the new lines `image` is empty, so `failed` becomes true and the user reads a message that names the path and ends with the reason from `InspectEventFile`. The list then closes instead of waiting with nothing in it.

A second example is a file of 0 bytes. `Load` may well succeed on it, because the open and the read both work, and then `Count()` is 0. The loop starts at 1, so today it adds no line and the list looks like a quiet day. The check therefore has to cover `image->Count() == 0` as well as a missing image. A file with only its header has a count of 1, so it is still treated as a readable file without events and shows no error.

For the reason I considered moving `FillPlacedEvents` to `EventFileReader`, as the due check does. That would also refuse every file whose kind is not `kCurrentLayout`. Today the calendar lists records from any file that loads, including one whose header lacks a version, and a file that gives lines now should go on giving them. I keep `EventFileImage` and ask `InspectEventFile` for a reason only after the reading has failed.

The inspection can find nothing wrong even though the read failed. This happens when the header is fine but the chosen record is no longer there, or when a passing fault is gone by the second look. In that case a message ending in an empty reason would be useless. `NotReadReason` therefore falls back to `FileErrorText(ERROR_READ_FAULT)`, which is the text the due check already uses when its scan breaks off. It uses the same fallback whenever the inspected reason is empty.

There would now be four places that build the same message, so I put the building into `TellNotRead`. The two due check places call it with the reasons they already use, and the text, caption and icon of their message boxes stay the same. The helper does not touch `state.failed`. The fill functions set that flag themselves, because it decides what happens when the dialog is initialised, whereas a failed choice of a line happens later and must leave the open list alone.

The condition in `InitList` has to change as well. At present its branch for an empty list is taken only when `dueCheck` is true, so a failed calendar list would remain open behind the message. The new condition is `!state.found && (dueCheck || state.failed)`. A calendar day without events in a readable file has both `dueCheck` and `failed` false, so it still skips the branch and keeps its empty list. The text that nothing was found remains guarded by `!state.failed`, so a failed calendar list does not get a second message that contradicts the first.

Callers of `OpenMultiDates` should see no new result value, because it is documented to give 1 when at least one event was listed and 0 otherwise, and a failed calendar list has found nothing. What they notice is a message box and a dialog that ends without the user pressing OK. I also test `request.listed` before loading the file. A calendar request without that function lists nothing today, and it should not start to report file errors for a file it has no use for.

Tests should open the calendar list with the event file missing and again with it empty, and expect one message containing the path, a closed dialog and the result 0. A readable file without an event on the day must still leave the list open with no message. For the chosen line, a test can fill the due list, shorten the file so that the record is gone, select the line, and expect the message but no event dialog. The existing due check messages deserve a comparison of the whole text, since their construction moves into the helper.

@@ -66,6 +66,22 @@
     EndDialogClosingHelp(dialog, found ? 1 : 0);
 }
 
+// Tells the user that the event file at `path` could not be read, the reason after its name.
+void TellNotRead(HWND dialog, const std::string& path, const std::string& reason) {
+    const std::string text = kNotRead + path + " " + reason;
+    BWCCMessageBox(dialog, text.c_str(), kCaption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Why reading the event file at `path` has just failed: what is wrong with the file itself, or a
+// read fault when the file looks sound.
+std::string NotReadReason(const std::string& path) {
+    const events::EventFileState state = events::InspectEventFile(path);
+    if (state.kind == events::EventFileKind::kCurrentLayout || state.reason.empty()) {
+        return FileErrorText(ERROR_READ_FAULT);
+    }
+    return state.reason;
+}
+
 // Appends the event's line to the dialog's list box `list`, with its record number as the
 // item's data; false (after telling the user) when the list box has no room left.
 bool AddLine(HWND dialog, HWND list, const EventRecord& event, std::int32_t recordNumber) {
@@ -92,8 +108,7 @@
     const events::EventFileReader file(path);
     if (file.State().kind != events::EventFileKind::kCurrentLayout) {
         state.failed = true;
-        BWCCMessageBox(dialog, (kNotRead + path + " " + file.State().reason).c_str(), kCaption,
-                       MB_OK | MB_ICONEXCLAMATION);
+        TellNotRead(dialog, path, file.State().reason);
         return true;
     }
     const events::ListPool pool(file.Count());
@@ -117,8 +132,7 @@
         });
     if (!read) {
         state.failed = true;
-        BWCCMessageBox(dialog, (kNotRead + path + " " + FileErrorText(ERROR_READ_FAULT)).c_str(),
-                       kCaption, MB_OK | MB_ICONEXCLAMATION);
+        TellNotRead(dialog, path, FileErrorText(ERROR_READ_FAULT));
         if (!state.found) return true;
     }
     if (!state.found || !inserted) return true;
@@ -132,11 +146,18 @@
     return true;
 }
 
-// The events the month calendar places on its day, in file order.
+// The events the month calendar places on its day, in file order. A file that cannot be loaded,
+// or holds no whole record (not even its header), is an error the user sees, as in the due list.
+// False when the list box ran out of room.
 bool FillPlacedEvents(HWND dialog, ListDialog& state) {
-    const std::optional<events::EventFileImage> image =
-        events::EventFileImage::Load(DataFilePaths().eventFile);
-    if (!image || !state.request.listed) return true;
+    if (!state.request.listed) return true;
+    const std::string& path = DataFilePaths().eventFile;
+    const std::optional<events::EventFileImage> image = events::EventFileImage::Load(path);
+    if (!image || image->Count() == 0) {
+        state.failed = true;
+        TellNotRead(dialog, path, NotReadReason(path));
+        return true;
+    }
     const HWND list = GetDlgItem(dialog, kEventList);
     for (std::int32_t n = 1; n < image->Count(); ++n) {
         const EventRecord record = image->Record(n);
@@ -165,7 +186,9 @@
         CloseList(dialog);
         return;
     }
-    if (dueCheck && !state.found) {
+    // The calendar keeps an empty list open for a day without events; after a failure, which the
+    // user has been told of, an empty list closes for either opener.
+    if (!state.found && (dueCheck || state.failed)) {
         if (Opt().notice && !state.failed) {
             const std::string text = kNothingFound + LongDateToday();
             BWCCMessageBox(dialog, text.c_str(), kCaption, MB_OK | MB_ICONINFORMATION);
@@ -207,8 +230,13 @@
     if (index < 0) return;
     const auto recordNumber =
         static_cast<std::int32_t>(ToList(dialog, LB_GETITEMDATA, static_cast<WPARAM>(index), 0));
-    // A record that cannot be read back is not shown: deleting would clear a slot unseen.
-    if (!ReadEvent(recordNumber)) return;
+    // A record that cannot be read back is not shown: deleting would clear a slot unseen. The
+    // user is told why no event dialog opens.
+    if (!ReadEvent(recordNumber)) {
+        const std::string& path = DataFilePaths().eventFile;
+        TellNotRead(dialog, path, NotReadReason(path));
+        return;
+    }
     CurrentEvent().recordNumber = recordNumber;
     if (ShowEventDialog(dialog) == 1) DeleteChosenEvent(dialog, index, recordNumber);
 }
